A device-mode block can declare a form name such as "A4" without a usable paper code or usable dimensions. GeometryFor then ignores the name and uses the queue's size. A recognised form name should decide the paper, ahead of the queue, so the document gets the requested page.

GeometryFor is meant to return what the block declares, then what the queue states, then the fallbacks. For paper it does not fully keep that order. After the width and length have been tried, an invalid size goes straight to PageSizeForMedia(defaults.Media), even if dmFormName is declared. The form name is a statement by the block about its paper, so skipping it lets the queue override the block.

I want to consult the name after the dimensions and before the queue. A block that already yields a size from its code or its dimensions then keeps that size, which matters because a code imposed on a block may sit beside an older form name. PageSizeForMedia already accepts PPD names, so it can resolve the usual short names. That alone is not quite enough, because FormNameFor uses the QPageSize key when a size has no PPD name. I therefore also compare the name with the keys of the standard sizes, skipping QPageSize::Custom, which has no dimensions of its own. Putting both steps in one local helper keeps GeometryFor a plain sequence of attempts.

Take a block that declares only dmFormName, with the text "A4", and a queue whose Media is "na_letter_8.5x11in". At present the size is still invalid after the dimensions, so the result is Letter. With the name consulted, the result is A4. If the text is "Plant Roll" instead, neither lookup should recognise it, the size stays invalid, and the queue's Letter is used as before. An empty name is handled the same way.

The visible difference is confined to blocks that declare a recognisable form name and give no valid size before it. DevModeFromDefaults always declares a code or dimensions, so its blocks should normally be unaffected. A test should pin down the "A4" case against a Letter queue, the unknown name falling through to the queue, and a valid paper code winning over a conflicting form name. A name that is present in the bytes but not declared should also stay ignored.

@@ -63,6 +63,20 @@
     // Values 4 and 5 are landscape; every other value, including 0 when the queue states nothing,
     // is portrait.
     return orientation == 4 || orientation == 5;
+}
+
+// The size a form name stands for, the reverse of FormNameFor: a PPD name where there is one,
+// else the size's own key. Invalid when the name is neither.
+QPageSize PageSizeForForm(const QString &name) {
+    const QPageSize named = PageSizeForMedia(name);
+    if (named.isValid())
+        return named;
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == name)
+            return QPageSize(id);
+    }
+    return {};
 }
 
 bool UsableDpi(int dpi) {
@@ -172,6 +186,10 @@
         if (width > 0 && length > 0)
             size = FromMillimetres(width / 10.0, length / 10.0);
     }
+    // The form name comes last of the block's own statements: a code or a measured size that is
+    // usable wins over it, and an unknown name leaves the size to the queue.
+    if (!size.isValid() && Declared(block, dmFormName))
+        size = PageSizeForForm(ReadText(block, dmFormName));
     if (!size.isValid())
         size = PageSizeForMedia(defaults.Media);
     if (!size.isValid())
